When a skeleton reads successfully, the assets fuzz target computes vertices for just the attachments its slots hold at the end. A bad mesh or slot index in any other skin attachment goes unnoticed. Every attachment of every skin should be covered, including whether its slot exists.

After the animations are applied, the present code walks `skeleton.slots` and calls `ComputeWorldVertices` on each non-null `slot.attachment`. That is one attachment per slot at most. `GetAttachment` resolves a name through the current skin and then the default skin, and the skeleton probably has no skin chosen at this point, so attachments that exist only in a named skin are probably never computed. The same holds for a default-skin attachment that no slot holds in the last pose. The reader promises to refuse bad references and indices past their arrays, and weighted meshes and bounding boxes are where a broken promise would hurt most.

I walk `data->skins` and each skin's `attachments` map directly, instead of calling `SetSkinByName` and resetting the slots for each skin. Changing skins would still reach only the attachments that the slots name in the setup pose, and two skins with the same name would probably resolve to one of them. It would also visit all slots again for each skin, which grows badly on hostile input, whereas the map walk visits each stored attachment once. The existing loop over the slots stays, because it covers what the pose itself selects.

The map key carries the slot index, so the target can state a property similar to the one it has for vector frames: the index is at least 0 and below `skeleton.slots.size()`. `FuzzCheck` aborts under libFuzzer, but the corpus test installs its own handler and may continue, so the index is used only when the check holds. A null attachment pointer is skipped, as it is for slots. The comment at the top should also mention the skins.

Take a skeleton with one slot whose attachment is null after posing, and a skin "red" that holds a mesh under slot 0. The present lines compute nothing for it; the new lines pass the slot check and compute the mesh's vertices. If the reader ever let through an entry under slot 3 of that skeleton, the present lines would stay silent, while the new lines fail with "a skin names a slot the skeleton does not have". A useful corpus input would have a second skin with a weighted mesh that no slot shows.

@@ -1,7 +1,8 @@
 // Asset data a game loads from files: skeleton data (the atlas text, then a
 // zero byte, then the skeleton JSON), vector sprite data and 3D model files.
 // The first byte picks the reader. A skeleton that reads is posed in every
-// animation; a vector sprite's frames name items it has; a model that loads
+// animation, and its skins' attachments name slots it has and are all placed
+// in the last pose; a vector sprite's frames name items it has; a model that loads
 // is written as text that loads again into the same text.
 #include <cstring>
 #include <memory>
@@ -37,6 +38,19 @@
     std::vector<float> vertices;
     for (const SSkSlot& slot : skeleton.slots)
         if (slot.attachment != nullptr) skeleton.ComputeWorldVertices(slot, *slot.attachment, vertices);
+    // The skins hold attachments that no slot shows in the last pose: each is
+    // placed on the slot it is kept under.
+    for (const std::unique_ptr<SSkSkin>& skin : data->skins) {
+        for (const auto& entry : skin->attachments) {
+            const int32_t index = entry.first.first;
+            const SSkAttachment* attachment = entry.second.get();
+            const bool hasSlot = index >= 0 && size_t(index) < skeleton.slots.size();
+            FuzzCheck(hasSlot, "a skin names a slot the skeleton does not have");
+            // The corpus test's handler may return from a failed check.
+            if (!hasSlot || attachment == nullptr) continue;
+            skeleton.ComputeWorldVertices(skeleton.slots[size_t(index)], *attachment, vertices);
+        }
+    }
 }
 
 void Vector(const uint8_t* data, size_t size) {
